Reading a column's definition copies each property value it looks at out of the property map. It copies a text DefaultValue twice and searches for AllowZeroLength twice when that property is set. Loading a file repeats this for every column. Make reading Required, AllowZeroLength and DefaultValue cheaper, with one search per property and no needless copies, while every resulting column definition stays the same.

When `columnDefOf` gets a property map, it reads Required and DefaultValue through `props->value(...)`. AllowZeroLength first goes through `props->find(...)` and then, if present, through `value` as well. `value` returns a `jet::Value` by value, and that variant can hold a `std::string` or a byte vector. Each call therefore builds a temporary variant, only for `propertyTrue` or `propertyText` to look at one or two alternatives and discard the rest. The mirror calls `columnDefOf` for each column of a table with that column's properties, so the cost grows with the number of columns loaded.

`find` already returns a `const jet::Property*` into the map, with nullptr for an absent property, and the stored value can be inspected in place. I therefore let both helpers take that pointer and test for nullptr themselves. The other choice is to keep them on `const jet::Value&` and dereference at the call sites, but then Required and DefaultValue would each need their own presence check in `columnDefOf`. A single loop over `props->properties` would save further searches, but it would have to repeat the case-insensitive name comparison that `find` does, and I don't want a second copy of that rule here.

Take a map with Required true, AllowZeroLength false and a DefaultValue text of 40 characters. Today that means four searches by name, counting one for each `value` call, which presumably searches as `find` does. It also means three temporary variants, and the 40 characters are copied once into the variant and once more into the returned optional. With the pointers there are three searches, no temporary variant and one copy of the text, the one `ColumnDef` has to own. The result is the same both ways: `required` is true, `allowZeroLength` is false and `defaultValue` holds the text.

Absent properties are the case to be careful with. `value` gives Null when the name is missing, and Null reads as false in `propertyTrue` and as no text in `propertyText`, so nullptr has to give exactly those answers. For a map with none of the three properties, `required` is false and `defaultValue` is empty, as now. AllowZeroLength still needs its own condition, because its absence must leave the `ColumnDef` default of true in place instead of turning it into false. A property that is present but holds an unexpected alternative, such as a string in Required, still reads as false. The pointers are used only while the caller's map is alive, and the returned default is an owned string, so nothing dangles.

No signature that other files use changes, and callers that pass nullptr for the properties skip this block as before. A test should pin the results, not the copying: Required as a bool, as the integer 1 and as a string; AllowZeroLength absent, true and false; and DefaultValue as text, as a non-string value and absent. Those expectations hold before and after, which is what this change has to guarantee.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Both helpers take what PropertyMap::find returns (nullptr: the property is absent) and look at
+// the value where it is stored: PropertyMap::value would copy it, text included, for every column.
+
 // bool and int64_t can be true; any other alternative reads as false, so a Required that is not a
-// bool or integer reads as No.
-bool propertyTrue(const jet::Value& value) {
-    if (auto flag = std::get_if<bool>(&value)) {
+// bool or integer reads as No. An absent property reads as false too.
+bool propertyTrue(const jet::Property* property) {
+    if (!property) {
+        return false;
+    }
+    if (auto flag = std::get_if<bool>(&property->value)) {
         return *flag;
     }
-    if (auto i = std::get_if<int64_t>(&value)) {
+    if (auto i = std::get_if<int64_t>(&property->value)) {
         return *i != 0;
     }
     return false;
 }
 
-// Only a string value gives a default; any other alternative gives none.
-std::optional<std::string> propertyText(const jet::Value& value) {
-    if (auto text = std::get_if<std::string>(&value)) {
+// Only a string value gives a default; any other alternative, or an absent property, gives none.
+std::optional<std::string> propertyText(const jet::Property* property) {
+    if (!property) {
+        return std::nullopt;
+    }
+    if (auto text = std::get_if<std::string>(&property->value)) {
         return *text;
     }
     return std::nullopt;
@@ -91,12 +100,12 @@
     column.precision = jetColumn.precision;
     column.scale = jetColumn.scale;
     if (props) {
-        column.required = propertyTrue(props->value("Required"));
+        column.required = propertyTrue(props->find("Required"));
         // When AllowZeroLength is absent, the ColumnDef's own default stays in place.
-        if (props->find("AllowZeroLength")) {
-            column.allowZeroLength = propertyTrue(props->value("AllowZeroLength"));
+        if (const jet::Property* allowZeroLength = props->find("AllowZeroLength")) {
+            column.allowZeroLength = propertyTrue(allowZeroLength);
         }
-        column.defaultValue = propertyText(props->value("DefaultValue"));
+        column.defaultValue = propertyText(props->find("DefaultValue"));
     }
     return column;
 }
